gx_drawn_name should give back text that is no spelling as it stands, but it reads nearly every "~" as the edge of a bar. "A~~B" comes out with an empty bar, and "~{A}~{B}", which is already in drawn form, gets extra braces. A typed name with a stray "~" is therefore shown as something nobody wrote.

Where the text after an opening "~" is empty or contains a brace, plain or escaped, please return that "~", its text and the closing "~", if any, unchanged. Proper spellings and a final number after "~" must read as they do today.

gx_drawn_name walks the spelled name with a single in_bar flag. Outside a bar, a "~" followed only by digits up to the end is copied as it stands. Any other "~" writes "~{" or "}" and flips the flag, whatever text lies behind it. The header promises more than that: for what is no such spelling, it says the caller gets the letters as they are. The digits rule keeps that promise for one case only.

Two inputs show the gap. For "A~~B", the present lines write "A", then "~{" for the first "~", "}" for the second, and "B", so the result is "A~{}B", with a bar over nothing. For "~{A}~{B}", which is already in drawn form, the first "~" writes "~{", the letters "{A}" are copied, the second "~" writes "}", and "{B}" is copied. The result is "~{{A}}{B}", which is neither the input nor a sensible drawing of it.

The cause is that the decision is made from the "~" alone, although it depends on the text up to the next "~" or the end of the name. A drawn bar is closed by its "}", so a brace inside the text makes the result ambiguous, and an empty text gives a bar with nothing to cover. gx_spelled_name probably never produces either of these between two "~", because its own search for the end of a bar should refuse them. The existing round trip should therefore be unaffected, and a test can confirm that.

I put the decision into a helper, end_of_letters, which returns where the plain letters starting at a "~" end, or the same position when a bar begins there or the character is no "~" at all. The digits rule moves into it, so one place answers whether an opening "~" is a bar. The loop asks only when in_bar is false, because a "~" inside an open bar always closes it. When the helper returns a later position, the loop copies that stretch and continues behind it. With this, "A~~B" and "~{A}~{B}" both come back unchanged.

I considered drawing the name as now, spelling the result again and returning the input whenever the two differ. That is shorter, but it is too strict: one odd character anywhere would leave the whole name undecoded, and a name with an escape and a final number such as "A%2FB~12" would need its own exception. Judging each stretch separately keeps the effect local, so in "A~~B%2F" the "~~" stays and "%2F" still becomes "/".

The copied stretch includes the closing "~" when there is one. This keeps the pairing of the remaining "~" as it is today: in "~~A" the pair is consumed together and the result is "~~A", rather than the second "~" starting a new bar over "A". If there is no closing "~", the stretch runs to the end of the name, so a lone final "~" also stays a "~".

Escaped braces need the same care as plain ones. "~A%7DB~" gives "~{A}B}" under the present lines, where the decoded "}" seems to close the bar early. The brace check therefore has to look at decoded bytes, and I move the decoding of one escape into unescaped, which both the check and the loop use. It accepts what the loop accepts now: "%" and two digits found in digits, with both inside the text. Since the stretch is returned as it stands, "%7D" is not decoded there, and "~A%7DB~" comes back unchanged. That is a visible difference, and it matches what the header says.

A test should pin down "A~~B", "~{A}~{B}", "~A%7DB~" and a name ending in a lone "~", each returned unchanged. Beside them I want the cases that must not move: "~RD~%2FWR" as "~{RD}/WR", "~A~~B" as "~{A}~{B}", "~12~" as "~{12}", and "A~12" as itself. The unit test for text records already passes text straight to gx_drawn_name or spells it first, so both groups fit there. The comment at the top of the file says that the bar toggles at each "~", which stops being true, so I correct it too.

@@ -2,11 +2,13 @@
  * Converts names between the drawn form, where "~{...}" marks a bar, and the spelled form, where a
  * bar sits between two "~" and any other byte becomes "%" with two hexadecimal digits.
  * gx_spelled_name walks the drawn name and remembers where the open bar closes. gx_drawn_name
- * reverses this: it toggles the bar at each "~" and decodes the escapes.
+ * reverses this: it toggles the bar at each "~" that begins or ends one and decodes the escapes.
+ * A "~" whose text no drawn bar can hold stays, with that text and the "~" after it.
  */
 #include "gx/text/spelling.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +47,35 @@
              : std::string_view::npos;
 }
 
+// The byte that the escape at this place stands for; none where there is no escape.
+std::optional<char> unescaped(std::string_view spelled, std::size_t at) {
+  if (spelled[at] != escape || at + 2 >= spelled.size()) return std::nullopt;
+  const auto high = digits.find(spelled[at + 1]), low = digits.find(spelled[at + 2]);
+  if (high == digits.npos || low == digits.npos) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether a brace is in the text, as it stands or as an escape.
+bool has_brace(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = unescaped(text, i).value_or(text[i]);
+    if (c == '{' || c == '}') return true;
+  }
+  return false;
+}
+
+// Where the letters end that a "~" begins when it begins no bar: behind the next "~", or at the end
+// of the name. The place itself when a bar begins there, or when no "~" is there.
+std::size_t end_of_letters(std::string_view spelled, std::size_t at) {
+  if (spelled[at] != bar) return at;
+  const auto close = spelled.find(bar, at + 1);
+  const bool is_open = close == std::string_view::npos;
+  const auto text = spelled.substr(at + 1, is_open ? close : close - at - 1);
+  // A number up to the end of the name is no bar, nor is what a drawn bar cannot hold.
+  if (!text.empty() && !has_brace(text) && !(is_open && is_number(text))) return at;
+  return is_open ? spelled.size() : close + 1;
+}
+
 }  // namespace
 
 std::string gx_spelled_name(std::string_view drawn) {
@@ -73,18 +104,15 @@
   std::string drawn;
   bool in_bar = false;
   for (std::size_t i = 0; i < spelled.size(); ++i) {
-    const auto high = i + 2 < spelled.size() ? digits.find(spelled[i + 1]) : digits.npos;
-    const auto low = i + 2 < spelled.size() ? digits.find(spelled[i + 2]) : digits.npos;
-    // A "~" followed only by digits up to the end is copied as it stands, because it is no bar.
-    if (spelled[i] == bar && !in_bar && is_number(spelled.substr(i + 1))) {
-      drawn += spelled.substr(i);
-      break;
-    }
-    if (spelled[i] == bar) {
+    // A "~" that begins no bar is copied as it stands, with the letters that belong to it.
+    if (const auto end = in_bar ? i : end_of_letters(spelled, i); end != i) {
+      drawn += spelled.substr(i, end - i);
+      i = end - 1;
+    } else if (spelled[i] == bar) {
       drawn += in_bar ? "}" : "~{";
       in_bar = !in_bar;
-    } else if (spelled[i] == escape && high != digits.npos && low != digits.npos) {
-      drawn += static_cast<char>(high * 16 + low);
+    } else if (const auto byte = unescaped(spelled, i)) {
+      drawn += *byte;
       i += 2;
     } else {
       drawn += spelled[i];
